When a selection is small on screen, pressing one of its handles often activates another. Just below the bottom edge of a thin box the top edge is hit, just outside the bottom-left corner a press can resize or rotate from the top-left, and a short arrow's end point answers as its start. A thin box also has no interior point that hits nothing. Where the zones of several handles overlap, the one closest to the pointer should be hit. Grabbing a corner should still come before rotating, and the middle of a small box should stay free. Handles should be drawn exactly where they are now.

The hit test in `SelectionFrame` works through a fixed sequence and returns at the first zone that contains the point: link badge, arrow roundness, corner radius, text wrap, arrow ends, the four corners, then the edges. That is correct as long as the zones are far apart. The reaches are in viewport pixels, though, while the box shrinks with the zoom, so on a small box several zones cover the same point and the answer depends on the order of the tests instead of on where the pointer is.

The edges show this most plainly. Take an unrotated box 200 px wide and 16 px high on screen, with its top-left corner at (0, 0), no point handles and the normal zones. A press at (100, 17) is one pixel below the bottom edge. The corners are all about 100 px away, so the edge loop decides, and it tries the top edge first. That edge is 17 px away, within the outside reach of 18, so the result is `TopEdge`. Dragging what looks like the bottom edge would resize the box from the top.

The corner loop has the same fault and a worse one, because it tests the grab zone and the rotation ring of one corner before it looks at the next. On the 16 px box, a press at (-1, 17) is about 17.03 px from the top-left corner and yields `TopLeft`, although the bottom-left corner is 1.4 px away. If the box is 24 px high, a press at (-1, 25) is about 25.02 px from the top-left corner. That is too far to grab it but within the 42 px that the outside reach and `kRotateRing` add up to, so the result is `RotateTopLeft`. The user presses on a resize handle and gets a rotation.

The point handles can take over a corner in the same way. The wrap handle lies in the middle of the right edge and has a reach of 12. On a note 20 px high, the top-right corner is only 10 px away from it, so a press one pixel outside that corner in each direction is about 11 px from the wrap handle and returns `TextWrap`. For an arrow whose ends are 10 px apart on screen, a press exactly on the end returns `ArrowStart`, because the start is tested first with a reach of 14.

The rule I want is that every drawn handle whose reach contains the point competes, and the smallest distance wins. I put it in a small file-local class, `NearestHandle`, which is offered ids with a position and a reach and keeps the closest. Each handle keeps its own reach, so the constants in the header retain their roles. When two handles are equally near, the one offered first stays, and I offer them in the present order, so exact ties resolve as they do today.

I considered just reordering the tests, for example checking all the grab zones before any rotation ring. That would cure the accidental rotation, but it would leave the top edge winning over the bottom one and the arrow's start winning over its end. Shrinking the outside reaches on small boxes would separate the zones, but it would also make small selections harder to catch, which is the opposite of what is needed. Comparing distances solves the overlap without taking any area away outside the box.

The comparison needs three stages, not one. The first contains the badge, the point handles, the arrow ends and the corner grab zones. Only if none of those is within reach do the rotation rings compete, and only for a point outside the box. The edges come last and are skipped for an arrow, as they are now. If rings and edges joined the first stage, an edge would win over a ring near every corner, even on large boxes, and the rotation zone would lose much of its area. That would be a different design, not a repair.

The second half of the problem is the inside of the box. `kInsideGrab` is 9 px from each edge, so a box up to 18 px high is covered completely by its edge zones. At (100, 8) in the 16 px box, the top edge is 8 px away and `TopEdge` is returned, even though this is the exact middle. A press there probably ought to move the selection, which a result of `None` presumably leads to in the pointer code. Choosing the nearest edge does not help, because some edge is always within 9 px.

I therefore limit the inside reach to a third of the shorter screen side whenever that is less than 9 px. The 16 px box then has an inside reach of about 5.3 px, and (100, 8) gives `None`. The limit only matters when the shorter side is below 27 px, so larger boxes keep the full 9 px. A third leaves equal bands for the two opposite edges and for the free middle. The outside reach is not reduced, so a tiny box can still be resized from just outside its outline.

The hit test, `handleRects` and `edgeGrips` each compute the four corners and map them through the view, and the edges are written out twice. Since the new rule depends on comparing positions that match what is drawn, I collect them in one file-local struct, `ViewBox`, which holds the mapped corners with their ids, the edges with theirs, the outline, the centroid and the inside reach. The drawing functions read the same values, in the same order as before: top-left, top-right, bottom-left, bottom-right for the corners and top, bottom, left, right for the edges.

In `edgeGrips` the right edge is currently appended only when there is no wrap handle. With a shared list of four edges, the loop skips the edge whose id is `RightEdge` in that case, which gives the same grips in the same order. The length test against `kMinGripEdge` and the direction of the normal, which is decided against the centroid, work as before.

Boxes of ordinary size see a few changes as well, and these follow from the same rule. Inside a 200 by 100 px box, the point (6, 8) is 10 px from the top-left corner, so no corner takes it. Today it returns `TopEdge`, because 8 is within 9. It will return `LeftEdge`, which is only 6 px away. Likewise, a point between the link badge and the top-right corner, within reach of both, goes to the corner once the corner is nearer. Outside the box, the set of points that hit nothing is unchanged, because a point is within reach of some zone exactly when it is within reach of the nearest zone of that kind.

Two details need care. An edge of zero length on screen must still be skipped, so I keep that check when offering edges. A distance that is not a number must never be accepted, which holds because the class takes a handle only when `away <= reach` and `away < m_least` are both true. A handle offered as a single point goes through `distanceToSegment` with equal ends, which returns the plain distance.

The public signature of `hitTest` stays, and so do the ids that the pointer code converts to `int`. A press on the centre of the link badge still returns `LinkBadge`, because the badge is 26 px from the corner and the corner's normal outside reach is 18. Tests should pin the thin box at (100, 17) and (100, 8), the 24 px box at (-1, 25), a wrap handle beside a nearby corner, and the two ends of a 10 px arrow. A large box with a point in a rotation ring should also be covered, to show that rings still come before edges.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <limits>
@@ -103,6 +104,75 @@
     const double t = std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0);
     return distance(p, a + ab * t);
 }
+
+// The nearest to a point of the handles offered to it, each counting only within its own
+// reach. Of two equally near, the one offered first stays.
+class NearestHandle
+{
+public:
+    explicit NearestHandle(QPointF p)
+        : m_point(p)
+    {
+    }
+
+    void offer(SelectionHandle id, QPointF at, double reach) { offer(id, at, at, reach); }
+
+    // A handle that is the whole segment a-b.
+    void offer(SelectionHandle id, QPointF a, QPointF b, double reach)
+    {
+        const double away = distanceToSegment(m_point, a, b);
+        if (away <= reach && away < m_least) {
+            m_least = away;
+            m_id = id;
+        }
+    }
+
+    // None when nothing offered was within its reach.
+    SelectionHandle id() const { return m_id; }
+
+private:
+    QPointF m_point;
+    double m_least = std::numeric_limits<double>::infinity();
+    SelectionHandle m_id = SelectionHandle::None;
+};
+
+// The frame's box as a view shows it, in viewport pixels: the one source of its corners
+// and edges for the drawing and for the hit test.
+struct ViewBox
+{
+    struct Corner { QPointF at; SelectionHandle grab, rotate; };
+    struct Edge { QPointF a, b; SelectionHandle id; };
+
+    ViewBox(const SelectionFrame &frame, const QTransform &view)
+    {
+        QPointF tl, tr, bl, br;
+        frame.corners(tl, tr, bl, br);
+        tl = view.map(tl);
+        tr = view.map(tr);
+        bl = view.map(bl);
+        br = view.map(br);
+        corners = {{{tl, SelectionHandle::TopLeft, SelectionHandle::RotateTopLeft},
+                    {tr, SelectionHandle::TopRight, SelectionHandle::RotateTopRight},
+                    {bl, SelectionHandle::BottomLeft, SelectionHandle::RotateBottomLeft},
+                    {br, SelectionHandle::BottomRight, SelectionHandle::RotateBottomRight}}};
+        edges = {{{tl, tr, SelectionHandle::TopEdge},
+                  {bl, br, SelectionHandle::BottomEdge},
+                  {tl, bl, SelectionHandle::LeftEdge},
+                  {tr, br, SelectionHandle::RightEdge}}};
+        outline = QPolygonF({tl, tr, br, bl});
+        centroid = (tl + tr + bl + br) / 4.0;
+        const double shorterSide = std::min(distance(tl, tr), distance(tl, bl));
+        insideReach = std::min(SelectionFrame::kInsideGrab, shorterSide / 3.0);
+    }
+
+    std::array<Corner, 4> corners; // top-left, top-right, bottom-left, bottom-right
+    std::array<Edge, 4> edges;     // top, bottom, left, right
+    QPolygonF outline;
+    QPointF centroid;
+    // How far inside the box its corners and edges are grabbed: at most a third of the
+    // shorter side, so that the middle of a small box stays free.
+    double insideReach = 0.0;
+};
 
 } // namespace
 
@@ -294,10 +364,9 @@
     QList<QRectF> rects;
     if (!valid)
         return rects;
-    QPointF tl, tr, bl, br;
-    corners(tl, tr, bl, br);
-    for (const QPointF &p : {tl, tr, bl, br})
-        rects.append(squareAround(view.map(p), kHandleSize));
+    const ViewBox box(*this, view);
+    for (const ViewBox::Corner &c : box.corners)
+        rects.append(squareAround(c.at, kHandleSize));
     if (isArrow) {
         rects.append(squareAround(view.map(arrowStart), kHandleSize));
         rects.append(squareAround(view.map(arrowEnd), kHandleSize));
@@ -324,27 +393,18 @@
     QList<EdgeGrip> grips;
     if (!valid || isArrow)
         return grips;
-    QPointF tl, tr, bl, br;
-    corners(tl, tr, bl, br);
-    tl = view.map(tl);
-    tr = view.map(tr);
-    bl = view.map(bl);
-    br = view.map(br);
-    const QPointF centroid = (tl + tr + bl + br) / 4.0;
-
-    struct Edge { QPointF a, b; };
-    QList<Edge> edges{{tl, tr}, {bl, br}, {tl, bl}};
-    if (!hasWrapHandle)
-        edges.append({tr, br});
-    for (const Edge &e : edges) {
-        const QLineF line(e.a, e.b);
-        const double length = line.length();
+    const ViewBox box(*this, view);
+    for (const ViewBox::Edge &e : box.edges) {
+        // The wrap handle takes the place of the right edge's grip.
+        if (hasWrapHandle && e.id == SelectionHandle::RightEdge)
+            continue;
+        const double length = distance(e.a, e.b);
         if (length < kMinGripEdge)
             continue;
         const QPointF dir = (e.b - e.a) / length;
         const QPointF mid = (e.a + e.b) / 2.0;
         QPointF normal(-dir.y(), dir.x());
-        if (QPointF::dotProduct(normal, mid - centroid) < 0.0)
+        if (QPointF::dotProduct(normal, mid - box.centroid) < 0.0)
             normal = -normal;
         const double half = kGripLength / 2.0;
         grips.append({mid - dir * half, mid + dir * half, normal});
@@ -365,55 +425,49 @@
 {
     if (!valid)
         return SelectionHandle::None;
-    if (hasLinkBadge && distance(p, linkBadgeCenter(view)) <= kLinkBadgeReach)
-        return SelectionHandle::LinkBadge;
-    if (hasRoundnessHandle && distance(p, view.map(roundnessHandle)) <= kPointHandleReach)
-        return SelectionHandle::ArrowRoundness;
-    if (hasCornerRadiusHandle && distance(p, view.map(cornerRadiusHandle)) <= kPointHandleReach)
-        return SelectionHandle::CornerRadius;
-    if (hasWrapHandle && distance(p, view.map(wrapHandle)) <= kPointHandleReach)
-        return SelectionHandle::TextWrap;
-    if (isArrow) {
-        if (distance(p, view.map(arrowStart)) <= kArrowEndReach)
-            return SelectionHandle::ArrowStart;
-        if (distance(p, view.map(arrowEnd)) <= kArrowEndReach)
-            return SelectionHandle::ArrowEnd;
-    }
-
-    QPointF tl, tr, bl, br;
-    corners(tl, tr, bl, br);
-    tl = view.map(tl);
-    tr = view.map(tr);
-    bl = view.map(bl);
-    br = view.map(br);
-    const bool inside = QPolygonF({tl, tr, br, bl}).containsPoint(p, Qt::OddEvenFill);
+    const ViewBox box(*this, view);
+    const bool inside = box.outline.containsPoint(p, Qt::OddEvenFill);
     const double outside = wideZones ? kOutsideGrabWide : kOutsideGrab;
     const double ring = wideZones ? kRotateRingWide : kRotateRing;
 
-    const QPointF cornerPoints[4] = {tl, tr, bl, br};
-    for (int i = 0; i < 4; ++i) {
-        const double m = distance(p, cornerPoints[i]);
-        if ((inside && m <= kInsideGrab) || (!inside && m <= outside))
-            return SelectionHandle(int(SelectionHandle::TopLeft) + i);
-        if (!inside && m <= outside + ring)
-            return SelectionHandle(int(SelectionHandle::RotateTopLeft) + i);
-    }
-
+    const double reach = inside ? box.insideReach : outside;
+
+    // On a small box the zones overlap: of the handles drawn as points the nearest is hit.
+    NearestHandle handle(p);
+    if (hasLinkBadge)
+        handle.offer(SelectionHandle::LinkBadge, linkBadgeCenter(view), kLinkBadgeReach);
+    if (hasRoundnessHandle)
+        handle.offer(SelectionHandle::ArrowRoundness, view.map(roundnessHandle), kPointHandleReach);
+    if (hasCornerRadiusHandle)
+        handle.offer(SelectionHandle::CornerRadius, view.map(cornerRadiusHandle), kPointHandleReach);
+    if (hasWrapHandle)
+        handle.offer(SelectionHandle::TextWrap, view.map(wrapHandle), kPointHandleReach);
+    if (isArrow) {
+        handle.offer(SelectionHandle::ArrowStart, view.map(arrowStart), kArrowEndReach);
+        handle.offer(SelectionHandle::ArrowEnd, view.map(arrowEnd), kArrowEndReach);
+    }
+    for (const ViewBox::Corner &c : box.corners)
+        handle.offer(c.grab, c.at, reach);
+    if (handle.id() != SelectionHandle::None)
+        return handle.id();
+
+    // The rotation zones lie around the corners' grab zones, outside the box only.
+    if (!inside) {
+        NearestHandle rotation(p);
+        for (const ViewBox::Corner &c : box.corners)
+            rotation.offer(c.rotate, c.at, outside + ring);
+        if (rotation.id() != SelectionHandle::None)
+            return rotation.id();
+    }
+
+    NearestHandle edge(p);
     if (!isArrow) {
-        struct Edge { QPointF a, b; SelectionHandle id; };
-        const Edge edges[4] = {{tl, tr, SelectionHandle::TopEdge},
-                               {bl, br, SelectionHandle::BottomEdge},
-                               {tl, bl, SelectionHandle::LeftEdge},
-                               {tr, br, SelectionHandle::RightEdge}};
-        const double reach = inside ? kInsideGrab : outside;
-        for (const Edge &e : edges) {
-            if (QLineF(e.a, e.b).length() <= 0.0)
-                continue;
-            if (distanceToSegment(p, e.a, e.b) <= reach)
-                return e.id;
-        }
-    }
-    return SelectionHandle::None;
+        for (const ViewBox::Edge &e : box.edges) {
+            if (distance(e.a, e.b) > 0.0)
+                edge.offer(e.id, e.a, e.b, reach);
+        }
+    }
+    return edge.id();
 }
 
 QPointF SelectionFrame::handlePoint(int handle) const
